The functions that turn bytes into hex, base64 and base64url text handle their output more often than they need to. hex_lower appends its digits one at a time to a growing string, base64_encode zero-fills a buffer that is then fully overwritten, and base64url_encode goes back over finished base64 text to strip the padding and swap characters. Request signing runs hex and base64 encoding for each request, so this is avoidable work on a hot path. Please make the three encoders write their output once, at its final size. The returned text must stay byte for byte the same.

The three encoders all know the length of their result before they produce the first character, but none of them makes full use of it. The S3 signer calls hex_lower on the canonical request hash and again on the final signature, and the Azure shared key code calls base64_encode on each MAC. The gain per call is small next to the hashing itself, but the extra work buys nothing.

In hex_lower, the reserve call prevents reallocation, yet append_hex_bytes still adds every digit with operator+= on the string. Each of those appends has to compare the size with the capacity and maintain the length and the terminator. For a 32-byte digest that happens 64 times, although the final size of 64 is fixed from the start. Writing through a plain pointer into a string of known size removes that bookkeeping and leaves two table lookups and two stores per byte.

In base64_encode, the constructor fills the whole buffer with NUL characters, and EVP_EncodeBlock then overwrites every one of them. The final resize changes nothing for ordinary input, because the computed size is already exact. A 32-byte MAC gives 4 * ((32 + 2) / 3) = 44 characters, so 44 bytes are cleared and then written again. I want to keep EVP_EncodeBlock here, since it produces exactly the alphabet and padding that are needed, and only drop the clearing.

base64url_encode does the most repeated work. It takes the output of base64_encode, pops the '=' characters from the end, and then walks all remaining characters with a comparison against '+' and '/'. With the preliminary zero-fill, most output positions are visited three times. The cause is that EVP_EncodeBlock offers only the standard alphabet with padding, so whatever is built on it has to be corrected afterwards.

The file already depends on C++23 through std::expected, so std::string::resize_and_overwrite is a natural fit. It hands over a buffer of the requested size without promising its contents, and the callback returns the final length. The alternative of calling resize and then writing through data() would bring the zero-fill back in hex_lower and keep it in base64_encode. A raw character array copied into a string would add a copy instead. Changing append_hex_bytes itself is also possible, but it is a shared helper that appends to an existing string, which is a different contract, and it probably has other users.

For base64url_encode I prefer a short encoder with the URL-safe alphabet over a faster correction loop. A lookup table for the swap would still need a second pass and the padding removal. The price is some bit arithmetic that OpenSSL otherwise handles, about twenty lines, but the format is fixed and small. Groups of three bytes become four characters, and a remainder of one or two bytes becomes two or three characters. The output size is (size * 4 + 2) / 3, which gives 2, 3 and 4 for inputs of 1, 2 and 3 bytes, and 0 for empty input.

Take the two bytes 0xFB 0xFF as an example. Today base64_encode clears four characters, EVP_EncodeBlock writes "+/8=", the padding is popped, and the loop turns the rest into "-_8". With the direct encoder the size is (2 * 4 + 2) / 3 = 3, the combined value is 0xFBFF00, and its top three groups of six bits are 62, 63 and 60. The URL-safe alphabet maps these straight to '-', '_' and '8', so the result is again "-_8". For hex_lower, the bytes 0x0F 0xA0 give "0fa0" both ways, but the new form requests four characters once instead of appending four times.

One detail in base64_encode needs care: EVP_EncodeBlock writes a closing NUL one position past the encoded text. The buffer that resize_and_overwrite passes includes the position at index n, so that write remains legal, also for empty input, where it is the only byte written. The comment about the NUL should state this. In base64url_encode the input size no longer passes through an int, which could only matter for inputs beyond the range of int, far larger than any JWT segment.

Two other lines have to follow. The comment at the top says that base64url_encode rewrites the output of base64_encode, which stops being true. The include of int_text.h serves append_hex_bytes, and once hex_lower writes its own digits it should no longer be needed here.

Tests should pin down the text, not the speed. For base64url_encode, inputs of 0, 1, 2 and 3 bytes cover the empty case and each remainder, and 0xFB 0xFF covers both special characters. Comparing it with base64_encode after stripping and swapping, for lengths up to a few dozen bytes, would guard the bit arithmetic well. For hex_lower, bytes at or above 0x80 matter, because char may be signed and the table index must come from an unsigned value.

@@ -1,12 +1,10 @@
 /*
  * Wraps OpenSSL's digests, base64 and RSA signing behind string views and owned strings. The
- * functions keep no state between calls. base64url_encode rewrites the output of base64_encode,
+ * functions keep no state between calls. base64url_encode does its encoding without OpenSSL,
  * while rs256_sign reports each failing step as a text of its own and returns the raw signature
  * bytes, which the caller still has to encode.
  */
 #include "korvel/storage/objstore/cloud/cloud_crypto.h"
-
-#include "korvel/core/int_text.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,19 +32,30 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  append_hex_bytes(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The size is known up front, so the digits go straight into the buffer, with no append per digit.
+  out.resize_and_overwrite(bytes.size() * 2, [bytes](char* p, size_t n) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      *p++ = kHex[b >> 4];
+      *p++ = kHex[b & 0xF];
+    }
+    return n;
+  });
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   // Each started group of 3 bytes becomes 4 characters: 1 byte gives 4, 4 bytes give 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator;
+  // resize_and_overwrite lets the callback write that position too.
+  std::string out;
+  out.resize_and_overwrite(4 * ((bytes.size() + 2) / 3), [bytes](char* p, size_t) {
+    return static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(p),
+                                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               static_cast<int>(bytes.size())));
+  });
   return out;
 }
 
@@ -74,15 +83,29 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string s = base64_encode(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  // '+' and '/' have a meaning of their own in URLs, so the URL-safe alphabet swaps them one for
-  // one and the length stays the same.
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
+  // '+' and '/' have a meaning of their own in URLs, so the last two characters are '-' and '_'.
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  // Without padding, a rest of 1 byte becomes 2 characters and a rest of 2 bytes becomes 3.
+  out.resize_and_overwrite((bytes.size() * 4 + 2) / 3, [bytes](char* p, size_t n) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3) {
+      const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+      *p++ = kAlphabet[v >> 18];
+      *p++ = kAlphabet[(v >> 12) & 0x3F];
+      *p++ = kAlphabet[(v >> 6) & 0x3F];
+      *p++ = kAlphabet[v & 0x3F];
+    }
+    if (left > 0) {
+      const uint32_t v = (uint32_t{in[0]} << 16) | (left == 2 ? uint32_t{in[1]} << 8 : uint32_t{0});
+      *p++ = kAlphabet[v >> 18];
+      *p++ = kAlphabet[(v >> 12) & 0x3F];
+      if (left == 2) *p++ = kAlphabet[(v >> 6) & 0x3F];
+    }
+    return n;
+  });
+  return out;
 }
 
 // The unique_ptrs release the OpenSSL objects on each early return. The BIO reads the caller's PEM
